The game picker checks in the rect drawing tests do not reliably look at a finished picker. One check expects the kept layer to be used while badge spinners may still be turning, and the drawn-either-way comparison may never see the badge counts. The still-picker test accepts a picker without any buttons, crashes if the grid is missing, and measures the redraw after a choice from a count taken too early. The picker should be compared with its counts in, the game list also with its replies in, and a badge that never arrives should be named.

The comparisons here are only as good as the state of the menu when they run. The picker's badges show a spinner until the service answers with a count, and the replies to the game list's own requests change its cards. Those replies arrive in real time, while StepFrames only advances the test's clock and draws. A fixed number of steps therefore says nothing about whether a reply has arrived.

TheMenusLookTheSameDrawnOverTheKeptLayerAsDrawnInFull shows the problem best. Its comment says that the badges may still be coming in, and the "game picker" comparison passes false for kept, which fits that doubt. After the choice, three more frames are stepped and the next still comparison passes true. Nothing in between waits for the badges, so the doubt stated in the comment still applies to a check that assumes a still menu.

The cause is that only AStillMenuPresentsNoFrameInASecond knows how to recognise a picker whose counts are in. It does so with a lambda written inline, which the other two tests do not share. I want that knowledge in the RectDrawingScreen fixture, so that all three tests use the same definition of finished badges.

The inline lambda has faults of its own. It loops over the GameSelectionButton components under the grid and returns false if any spinner is active, otherwise true. If the grid has no such buttons, the loop body never runs and the wait succeeds at once, although no badge was looked at. It also dereferences the result of GameObject::Find directly, and that function can only find active objects. If the picker is not open, the test crashes instead of failing with an explanation.

I make the condition a string, BadgesAwaited, that says what is still missing and is empty when every count is in. Take a grid with two buttons named A and B, where only B still spins. The present lambda returns false, and a timeout reports only that the wait was false. The new helper returns " B", and BadgesComeIn puts that name into its failure message. For a grid without buttons, the present lambda returns true on its first call, whereas the new helper returns " any game button" and the wait goes on until it times out.

BadgesComeIn returns a testing::AssertionResult instead of a bool because a bare bool would lose the names at the very point where they help. It still goes through the fixture's WaitFor, which pauses briefly in real time on each frame so that loopback replies can come in. Raising the number of stepped frames would be simpler, but it would remain a guess about how fast the service replies, and frames stepped without a pause can all pass before a reply arrives.

In the kept-layer test I leave the first "game picker" comparison where it is, since a picker with turning spinners is a state worth comparing as well. After it I wait for the badges, step three frames and compare again, this time with kept set to true, because the counts are in and nothing is meant to move. Three frames is the settling time this test already uses before its other still comparisons. The wait is not guarded by Compares, so the picker and list cases continue to play the same road. The comparison after the choice then starts from finished badges too.

The drawn-either-way test has a similar gap. It compares the picker immediately after sign-in and again after the choice, and neither comparison is certain to contain the counts. A difference between rectangles and triangles in a finished badge could therefore go unnoticed on a run with slow replies. I keep the early comparison and add one with the badges in, before the choice is made. The wait sits inside the picker branch because the list case makes no picker comparison in this test.

The game list has the same weakness in that test. The loading widget being gone does not mean the list's requests are answered, and the kept-layer test already says that their replies change the cards. It waits for RequestPump::Current().RunningCount() to reach zero before its still comparison. I move that condition into ListRepliesComeIn and use it in both tests, so the drawn-either-way test also compares the cards in their final form. The existing "game list" comparison stays.

I do not use the request count for the picker. The spinners state directly what the picker is waiting for, and the still-picker test already relies on them. Whether other requests may be running while the picker is open would have to be checked first, and a wait for zero requests could then be stricter than the menu needs. For the list, that condition is already in use and known to the tests.

The last check of the still-picker test uses a baseline that is too old. It subtracts settled, which is read before the 60 still frames, although it is meant to show that the click itself caused a new frame. Suppose settled is 12, one stray frame during the still second raises the count to 13, and the click presents nothing. Today the final expression is 13 - 12 = 1, so it passes and suggests that the choice was shown. With the count read again right before the click, it is 13 - 13 = 0 and the check fails as it should. The stray frame is still caught by the earlier EXPECT_EQ, so the two failures are told apart.

I also check that BadgesAwaited is empty after the still second. A picker that has closed, or whose buttons are gone, can present no new frames just as well as a finished one, so the frame count alone does not show what stood still. When the test passes as intended this adds no new demand, because the same condition was awaited before the frames were counted.

No existing comparison is removed, and the final check in the still-picker test keeps its strict greater-than-zero bound. When the still second presents no frame, the old and new baselines are equal, so a healthy run gets the same answer. What these tests should now pin down is that a finished picker looks the same on both drawing paths and over the kept layer, and that a picker without buttons never counts as finished. The extra waits end as soon as their condition holds, so they should cost little when replies are quick.

@@ -21,6 +21,34 @@
     // The player's own frames are compared with captures: it draws them.
     RectDrawingScreen() : MenuScreen(zeltor_screens::Frames::Drawn) {}
     ~RectDrawingScreen() override { engine::ui::Graphic::SetDrawMeshesAsTriangles(false); }
+
+    // What the open game picker still waits for, each after a space: the names of the
+    // buttons whose spinner has not given way to its count. Empty once every count is in;
+    // a picker that is not shown, or shows no button, is never done.
+    static std::string BadgesAwaited() {
+        auto* grid = engine::GameObject::Find("Canvas/GameSelectionWindow/GameGrid");
+        if (grid == nullptr) return " the game grid";
+        const auto buttons = grid->GetComponentsInChildren<GameSelectionButton>();
+        if (buttons.empty()) return " any game button";
+        std::string awaited;
+        for (auto* button : buttons) {
+            if (Active(button->spinner.Get())) awaited += " " + button->gameObject()->name;
+        }
+        return awaited;
+    }
+
+    // Steps frames until the picker's badges all show their counts, which come from the
+    // service on their own time; a failure names the badges that never came.
+    ::testing::AssertionResult BadgesComeIn() {
+        if (WaitFor([] { return BadgesAwaited().empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game picker still waits for" << BadgesAwaited();
+    }
+
+    // Steps frames until the game list's own requests are answered (their replies change
+    // the cards).
+    bool ListRepliesComeIn() {
+        return WaitFor([] { return engine::net::RequestPump::Current().RunningCount() == 0; });
+    }
 };
 
 // The menus a student meets on the way to the game list. Each case walks the whole road up
@@ -59,7 +87,13 @@
         if (Compares(Menu::StartAndLogin)) ExpectSameDrawnEitherWay("login window");
     }));
     if (Compares(Menu::StartAndLogin)) return;
-    if (Compares(Menu::Picker)) ExpectSameDrawnEitherWay("game picker");
+    if (Compares(Menu::Picker)) {
+        // First as it opens, when badges may still spin, then with every count in.
+        ExpectSameDrawnEitherWay("game picker");
+        ASSERT_TRUE(BadgesComeIn());
+        screen.StepFrames(3);
+        ExpectSameDrawnEitherWay("game picker, badges in");
+    }
     ASSERT_TRUE(screen.Click(engine::GameObject::Find("Canvas/GameSelectionWindow/GameGrid/Quizmore")));
     if (Compares(Menu::Picker)) {
         ExpectSameDrawnEitherWay("game picker, Quizmore chosen");
@@ -69,6 +103,10 @@
     ASSERT_TRUE(WaitFor([] { return Active(Db().GameListWindow.Get()) && !Active(Db().LoadingWidget.Get()); }));
     screen.StepFrames(3);
     ExpectSameDrawnEitherWay("game list");
+    // The cards once more as they stay, with the list's own requests answered.
+    ASSERT_TRUE(ListRepliesComeIn());
+    screen.StepFrames(3);
+    ExpectSameDrawnEitherWay("game list, replies in");
 }
 
 // Each menu as the player draws it, over the layer kept from the frames before: still, and
@@ -87,6 +125,11 @@
     // The picker's badges may still be coming in from the service.
     screen.StepFrames(3);
     StepOverTheKeptLayer(Menu::Picker, "game picker", false);
+    // Still once every badge shows its count: a turning spinner changes each frame. Every
+    // case waits here, so that the choice below is made in a finished picker.
+    ASSERT_TRUE(BadgesComeIn());
+    screen.StepFrames(3);
+    StepOverTheKeptLayer(Menu::Picker, "game picker, badges in", true);
     ASSERT_TRUE(screen.Click(engine::GameObject::Find("Canvas/GameSelectionWindow/GameGrid/Quizmore")));
     StepOverTheKeptLayer(Menu::Picker, "game picker, Quizmore just chosen", false);
     screen.StepFrames(3);
@@ -96,7 +139,7 @@
     ASSERT_TRUE(WaitFor([] { return Active(Db().GameListWindow.Get()) && !Active(Db().LoadingWidget.Get()); }));
     ExpectSameOverTheKeptLayer(screen, "game list appearing", false);
     // Still once the list's own requests are answered (their replies change the cards).
-    ASSERT_TRUE(WaitFor([] { return engine::net::RequestPump::Current().RunningCount() == 0; }));
+    ASSERT_TRUE(ListRepliesComeIn());
     screen.StepFrames(3);
     ExpectSameOverTheKeptLayer(screen, "game list", true);
 }
@@ -115,13 +158,7 @@
     renderer.SetSkipUnchangedFrames(true);
     // The badges' counts come from the service on their own time: wait until every
     // spinner has given way to its count, and the picker has gone ten frames undrawn.
-    ASSERT_TRUE(WaitFor([] {
-        for (auto* button : engine::GameObject::Find("Canvas/GameSelectionWindow/GameGrid")
-                                ->GetComponentsInChildren<GameSelectionButton>()) {
-            if (Active(button->spinner.Get())) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(BadgesComeIn());
     int quiet = 0;
     for (int frame = 0; frame < 600 && quiet < 10; ++frame) {
         const int before = renderer.presentedFrames();
@@ -134,9 +171,13 @@
     EXPECT_GE(settled, 1);
     screen.StepFrames(60);
     EXPECT_EQ(renderer.presentedFrames() - settled, 0) << "the game picker stood still";
-    // A choice in the picker shows at once.
+    // What stood still was the finished picker, not one that had closed or lost its buttons.
+    EXPECT_EQ(BadgesAwaited(), "");
+    // A choice in the picker shows at once: counted from right before the click, so that a
+    // frame presented during the still second does not pass for it.
+    const int beforeChoice = renderer.presentedFrames();
     ASSERT_TRUE(screen.Click(engine::GameObject::Find("Canvas/GameSelectionWindow/GameGrid/Quizmore")));
-    EXPECT_GT(renderer.presentedFrames() - settled, 0);
+    EXPECT_GT(renderer.presentedFrames() - beforeChoice, 0) << "the choice was not shown";
 }
 
 }  // namespace
